The `ValueParsers` test accepts wrong results from the integer, integer list and colour parsers. For a list, only the last of four numbers is compared, it is read from an uninitialised array even when parsing failed, and clamping is not tried. No integer case sits on or right next to a range bound, and no colour has a zero alpha. Please make the test pin down all four list values and their clamping, the edges of the integer range, transparent colours and more malformed lists and colours. Existing checks must keep their strength, and the parsers themselves stay as they are.

The weakest part of the test is the list parser. `four` is declared without an initialiser, `ParseInts("1, 2,3 ,4", 4, 0, 10, four)` is checked with `EXPECT_TRUE`, and then `four[3]` is compared with 4. `EXPECT_TRUE` is non-fatal, so if the parser returns false without writing, the next line still reads an indeterminate `int`. That is undefined behaviour in the test itself, and whatever value it prints would mislead whoever is looking at the failure.

Even when parsing succeeds, the comparison covers one element out of four. Take a parser that stores only the last number: for "1, 2,3 ,4" it leaves the first three elements indeterminate and puts 4 in the last one, and the present checks pass. If the output starts as four times -1 and the whole list is compared, the same parser yields -1, -1, -1, 4 against the expected 1, 2, 3, 4, and the test fails. Since -1 is outside 0..10, no correct result can be confused with an element that was never written.

The list calls also never pass a number outside 0..10, and they never pass the optional `clamped` pointer. The header promises that the parsers clamp numbers into the range and set the flag when they had to. I want a clamped number in the first position and another in the last. With "11,2,3,4" the expected result is 10, 2, 3, 4 with the flag true, which also catches a parser that lets a later in-range number reset the flag. With "1,2,3,-5" the result is 1, 2, 3, 0, again with the flag true.

A table of list cases suits this better than more single calls, because the integer and colour checks already work that way and each case then needs the same three facts: success, values and flag. I could keep `int four[4] = {}` and add three comparisons, but zero is a legal value in 0..10, so a missing write could hide behind it. A `std::vector<int>` for the expected and the actual values lets a single `EXPECT_EQ` compare everything and print both lists on a mismatch.

The present list calls omit the flag, so switching every call to pass it would quietly lose coverage of the default argument. I therefore parse each text a second time without the flag and expect the same success and the same values. This also covers clamping when there is nowhere to report it. The three existing texts remain in the table with the outcomes they have now.

For failures, the values are not compared, because the header does not say what the output holds when a parser returns false. The flag is compared, as the integer loop does for unusable text. The failing lists contain no number outside 0..10, so nothing has to be clamped and the flag should stay false. Besides the wrong counts, I add "1,,3,4" for an empty item and "1,2x,3,4" for an item that is not a number. The integer table already treats "" and "1x" as unusable, so the same rule is expected inside a list.

The integer table has values well inside the range and values well outside it, but none at an edge. A parser that tested with `>=` instead of `>` would report "100" as clamped while still returning 100, and no present row would notice. The new rows expect "0" and "100" unchanged with the flag false, and "-1" and "101" brought to 0 and 100 with the flag true. The existing loop can run them without any change.

The colour table's eight-digit rows that succeed have alpha FF or 80. A parser that took a zero alpha for a missing one and made the colour opaque would pass them all. For "#00102030" it would return 0xFF102030, whereas the new row expects 0x00102030. I also add "#00000000", since a fully zero value is the case most easily lost.

That last row forces a change in the colour loop. `v` starts at 0 today, so a success that never wrote the result would look correct for "#00000000". Starting `v` at 0x01234567, which no row expects, makes the missing write visible, in the same way that -1 does for integers.

The failing colours gain an empty text, a lone "#", seven digits, nine digits and a six-digit text with a non-hex pair. The header allows just the two forms, "#AARRGGBB" and "#RRGGBB", so each of these has to be refused. The comment above the table speaks only of five digits, so it has to describe the wider rule and the kept alpha. All of these expectations come from the header's contract; the parsers' implementation still has to be checked against them by running the test.

@@ -66,6 +66,11 @@
     } ints[] = {
         {"12", true, 12, false}, {" -5 ", true, 0, true}, {"99999999999999999999", true, 100, true},
         {"", false, 0, false},   {"1x", false, 0, false}, {"+7", true, 7, false},
+        // The bounds 0 and 100 belong to the range; only values past them are clamped.
+        {"0", true, 0, false},
+        {"100", true, 100, false},
+        {"-1", true, 0, true},
+        {"101", true, 100, true},
     };
     for (const IntCase& c : ints) {
         // -1 lies outside the range, so a success that never wrote the result would show.
@@ -78,14 +83,39 @@
         // Checked for failures too: unusable text must leave the flag false.
         EXPECT_EQ(clamped, c.clamped) << c.text;
     }
-    int four[4];
-    EXPECT_TRUE(ParseInts("1, 2,3 ,4", 4, 0, 10, four));
-    EXPECT_EQ(four[3], 4);
-    // The number of values must match exactly; three or five for a count of four both fail.
-    EXPECT_FALSE(ParseInts("1,2,3", 4, 0, 10, four));
-    EXPECT_FALSE(ParseInts("1,2,3,4,5", 4, 0, 10, four));
-    // Six digits get alpha FF, so "#102030" equals "#FF102030"; a missing '#', five digits or a
-    // non-hex digit fails.
+    // Lists of four numbers, parsed into 0..10. A number outside the range is clamped in its place,
+    // and the flag stays set whatever follows. The number of values must match exactly; three or
+    // five for a count of four both fail, and so does one unusable item.
+    struct ListCase {
+        const char* text;
+        bool ok;
+        std::vector<int> values;
+        bool clamped;
+    } lists[] = {
+        {"1, 2,3 ,4", true, {1, 2, 3, 4}, false},
+        {"11,2,3,4", true, {10, 2, 3, 4}, true},
+        {"1,2,3,-5", true, {1, 2, 3, 0}, true},
+        {"1,2,3", false, {}, false},
+        {"1,2,3,4,5", false, {}, false},
+        {"1,,3,4", false, {}, false},
+        {"1,2x,3,4", false, {}, false},
+    };
+    for (const ListCase& c : lists) {
+        // -1 lies outside the range here too, so an element that was never written would show.
+        std::vector<int> flagged(4, -1);
+        bool clamped = false;
+        EXPECT_EQ(ParseInts(c.text, 4, 0, 10, flagged.data(), &clamped), c.ok) << c.text;
+        EXPECT_EQ(clamped, c.clamped) << c.text;
+        // The flag is optional; leaving it out must not change the result.
+        std::vector<int> plain(4, -1);
+        EXPECT_EQ(ParseInts(c.text, 4, 0, 10, plain.data()), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(flagged, c.values) << c.text;
+            EXPECT_EQ(plain, c.values) << c.text;
+        }
+    }
+    // Six digits get alpha FF, so "#102030" equals "#FF102030"; eight digits keep their own alpha,
+    // even 00. A missing '#', any other number of digits or a non-hex digit fails.
     struct ColorCase {
         const char* text;
         bool ok;
@@ -94,12 +124,20 @@
         {"#FF102030", true, 0xFF102030},
         {"#102030", true, 0xFF102030},
         {"#80aBcDeF", true, 0x80ABCDEF},
+        {"#00102030", true, 0x00102030},
+        {"#00000000", true, 0},
+        {"", false, 0},
+        {"#", false, 0},
+        {"#1020304", false, 0},
+        {"#FF1020304", false, 0},
+        {"#1020GG", false, 0},
         {"102030", false, 0},
         {"#12345", false, 0},
         {"#GG102030", false, 0},
     };
     for (const ColorCase& c : colors) {
-        uint32_t v = 0;
+        // No row expects this value, so a success that never wrote the result would show.
+        uint32_t v = 0x01234567;
         EXPECT_EQ(ParseColor(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
